A directory scan gives up too much when resources run short. If a worker fails, or memory or descriptors run out during a pass, the scan starts over on a single thread, although fewer workers might have been enough. If memory runs out while files are being read during the listing, that listing is abandoned, although reading ahead only saves time. The scan should shed workers and waiting results gradually, reaching one thread after a few restarts, and should list the directory again without reading ahead. Work file, counts and final messages stay as they are; progress may start over more than once.

The pass loop in `DirectoryScan::Run` knows two sizes: all the workers, or none. It starts with `workers` set to `threads_` when that is above 1. Any pass that ends as `PassEnd::Again`, or that throws `std::bad_alloc` while `workers` is not 0, is followed by `workers = 0`. From then on this thread reads every file itself.

That is a safe last resort but a poor first reaction. Memory use during a pass grows with the number of workers, because each one has its own `ScanWorker`, and with the results waiting for their turn, which `o.Cap = kWaitingCap` holds at about 8 MiB. Descriptors grow with the workers too, as the comment in `Pass` says. A shortage with 16 workers therefore says little about whether 4 would fit, and on a large directory the difference in speed matters.

The listing has a similar weakness. With more than one thread and enough descriptors, `List` creates an `EarlyReads`, and its workers read files while `FindFirst` is still running. The results kept there take memory, and so does the list of names fed to it. If an allocation fails on this thread in that stretch, `List` does not catch the exception, so it leaves the function and the listing is lost.

The comment at the top of the file promises that the message is shown only when memory runs out with no worker. A `std::bad_alloc` leaving `List` while early workers are running probably ends in that very message, so the listing breaks the promise. Reading early is only a way to save time, and the scan can do without it. The right response is to drop it and list the directory again.

For the passes I want a small value, `PassLimits`, that holds the workers and the cap for one pass, and a function, `Tighter`, that derives the next limits from the last ones. Keeping the arithmetic in one pure function means the loop only decides when to retreat. Both numbers shrink together, because fewer workers with the same 8 MiB of waiting results would leave a large part of the memory use untouched.

The step is a division by 4. Halving looks gentler, but 16 workers would go through 8, 4, 2 and 1 before reaching 0, which is five restarts, each of which may throw away most of a pass. Dividing by 4 goes from 16 to 4, 1 and 0, so there are at most three restarts for want of memory or descriptors. Even the highest `VAZEZA_THREADS` value, 1024, needs only six. The cap gets a floor of 1 MiB, so that workers are not made to wait for every small result.

Take 16 workers that all start, with one of them running out of memory. Today the next pass has 0 workers. With the new limits, `Tighter` turns 16 workers and 8 MiB into 4 workers and 2 MiB. If that pass fails too, it gives 1 worker and 1 MiB, since 512 KiB is below the floor. One more failure gives 0 workers, which is exactly where the present code goes at once.

The division has to start from the workers that really ran, not from those asked for. `Pass` already lowers the request to what `FreeDescriptors` allows, and the host may refuse threads as well. Suppose 16 are asked for and only 3 start. Dividing 16 would ask for 4, and the next pass would probably run on the same 3 workers and fail in the same way. Dividing 3 gives 0, so no pass is repeated at an unchanged size.

`Pass` therefore reports `pipeline.Workers()` through a `started` parameter as soon as the pipeline exists. The loop sets `started` to `limits.Workers` before the call, so an exception thrown before or during the construction of the pipeline still leaves a sensible number to divide. I considered writing the started count back into the limits, but the loop also needs the number asked for, so the two stay separate.

The number asked for decides when to give up. If workers were requested but none started, the pass ran on this thread while still holding the early results. Today such a pass gets one more try with `workers` at 0, after `early_.reset()` has released those results. The checks on `limits.Workers == 0` keep that extra try. The failure with `kTooManyFiles` and the rethrown `std::bad_alloc` also still happen only after a pass that was asked to run alone.

Every retreat goes through `RestartWorkFile`, which deletes the work file being built and makes a new one, so nothing from a failed pass remains in the result. Calling it several times in one scan is new. Its contract sets no limit on that, and the loop already checks `remade` after each call, but a test should cover it. A full work file still goes to `RemakeWorkFileInPrivatePlace` and leaves the limits alone, because a full disk says nothing about memory.

For the listing, I split the work so that `ListWith` does one listing with a given number of early workers, and `List` chooses that number. If the early variant throws `std::bad_alloc`, `List` resets `early_`, whose destructor stops its workers, clears `names_` and `listed_`, and calls `ListWith(0)`. Clearing both vectors matters because they are filled in parallel, and leftovers from the first attempt would duplicate names. An ordinary error code from the first attempt is returned unchanged, since a second listing would not cure it. I rely on `FindFirst` being safe to call afresh after an exception, which is probably so because it reads the whole directory each time, but it should be checked.

Callers such as `control/run_program.cpp` only call `ScanFiles(s)`, and neither its signature nor `ScanOptions` changes. The first pass has the same worker count and the same cap as before, so a scan that never runs short behaves as it does now. What can be noticed under a shortage is that the progress may start over up to three times from 16 workers instead of once, with later passes on several threads where today there is one.

Tests can use the existing `Shake` hook, which runs in the workers. A hook that always throws `std::bad_alloc` should still give the same records and counts as a scan with `Threads` at 1. A hook that throws once should give that result too, with a later pass still calling the hook, which shows that workers ran again. Starting with 16, 3 and 2 threads covers the long retreat and the direct drop to 0. The listing needs an allocation failure on the calling thread, for instance through a replaced `operator new`, and should end with each name listed once.

@@ -14,10 +14,12 @@
 // takes their results in the listing's order (ScanCommitter). A pass ends
 // whole, or with the work file full (a new one is made in the private place
 // and the pass starts over there, so the result is always whole), or with
-// a worker failed or out of descriptors (the pass starts over with no
-// workers, this thread reading every file), or because the program is to
-// end. Only when memory runs out with no worker is the message shown; the
-// result in use is then kept as it was.
+// a worker failed, or short of memory or descriptors (the pass starts over
+// with a quarter of the workers, in the end with none, this thread reading
+// every file), or because the program is to end. A listing that runs short
+// of memory while files are read meanwhile is made again by itself. Only
+// when memory runs out with no worker is the message shown; the result in
+// use is then kept as it was.
 #include "search/scan/scan.h"
 
 #include <algorithm>
@@ -56,6 +58,25 @@
 // The most files of a run; runs shrink towards the end of the listing so
 // that the last files are still spread over every worker.
 constexpr int64_t kMostInRun = 64;
+// A pass that ran short is followed by one with its workers and its waiting
+// bytes divided by this: only a few passes are lost before this thread
+// works alone.
+constexpr int kRetreat = 4;
+// The cap on the waiting bytes is not brought below this.
+constexpr size_t kLeastWaitingCap = 1u << 20;
+
+// What one pass over the listing may use.
+struct PassLimits {
+  int Workers = 0;           // workers to ask for; 0: this thread alone
+  size_t Cap = kWaitingCap;  // bytes of results waiting for their turn, about
+};
+
+// The limits of the pass that follows one that ran short within `last`.
+// `started` is how many of its workers ran: fewer than asked may have, and
+// asking for as many again would only repeat the same pass.
+PassLimits Tighter(const PassLimits& last, int started) {
+  return {started / kRetreat, std::max(last.Cap / kRetreat, kLeastWaitingCap)};
+}
 
 // The directory to enter for the directory part of SearchPath. A root ("\",
 // "/", "C:\", "C:/") stays the root and a bare drive ("C:") keeps the
@@ -87,10 +108,16 @@
  private:
   enum class PassEnd { Whole, WorkFileFull, Ending, Again };
   // Lists the directory into names_ (reading files meanwhile, with
-  // workers); the error of a directory that cannot be listed.
+  // workers, unless memory runs short of that); the error of a directory
+  // that cannot be listed.
   int List();
-  // One pass over the listing on `workers` workers (0: this thread alone).
-  PassEnd Pass(int workers);
+  // One such listing, with up to `early_workers` workers reading files
+  // meanwhile (0: none).
+  int ListWith(int early_workers);
+  // One pass over the listing within `limits`. `started` is set to the
+  // workers it runs on once they are started, and left alone when the pass
+  // throws before that.
+  PassEnd Pass(const PassLimits& limits, int& started);
   // The work files, known under any name or link by their identity: the
   // files this run made, the one being written and the result set aside.
   void CollectWorkFileIds();
@@ -120,14 +147,29 @@
 }
 
 int DirectoryScan::List() {
+  // Each worker reading early holds one file open, besides the listing's
+  // own descriptor and one to spare.
+  const int early_workers = std::min(threads_, FreeDescriptors() - 2);
+  if (threads_ > 1 && early_workers > 0) {
+    try {
+      return ListWith(early_workers);
+    } catch (const std::bad_alloc&) {
+      // Reading early only saves time: its workers and what they kept are
+      // let go, and the directory is listed again by itself.
+      early_.reset();
+      names_.clear();
+      listed_.clear();
+    }
+  }
+  return ListWith(0);
+}
+
+int DirectoryScan::ListWith(int early_workers) {
   const PathParts parts = SplitPath(s_.Query.SearchPath);
   const std::string mask = parts.Name + parts.Ext;
   std::string first;
   int listed;
-  // Each worker reading early holds one file open, besides the listing's
-  // own descriptor and one to spare.
-  const int early_workers = std::min(threads_, FreeDescriptors() - 2);
-  if (threads_ > 1 && early_workers > 0) {
+  if (early_workers > 0) {
     // The work file is made only after the listing, so it is never among
     // the files read meanwhile.
     CollectWorkFileIds();
@@ -146,7 +188,7 @@
   return DosOk;
 }
 
-DirectoryScan::PassEnd DirectoryScan::Pass(int workers) {
+DirectoryScan::PassEnd DirectoryScan::Pass(const PassLimits& limits, int& started) {
   CollectWorkFileIds();
   s_.Counts = ScanCounts{};
   ScanPass pass{s_.Fs, names_, work_ids_, terms_, piece_bytes_, early_.get(), &listed_, false};
@@ -154,10 +196,11 @@
   // A worker holds a file open, and a large file's pieces hold it while
   // the worker goes on to another: as many workers as descriptors allow,
   // so that none is ever refused one.
-  o.Threads = std::min(workers, std::max(FreeDescriptors() - 1, 0) / 2);
-  o.Cap = kWaitingCap;
+  o.Threads = std::min(limits.Workers, std::max(FreeDescriptors() - 1, 0) / 2);
+  o.Cap = limits.Cap;
   o.Shake = hooks_.Shake;
   OrderedPipeline pipeline(o, [&pass] { return std::make_unique<ScanWorker>(pass); });
+  started = pipeline.Workers();
   // Read only where no worker runs that could read it meanwhile.
   if (pipeline.Workers() == 0) pass.Alone = true;
   const auto files = static_cast<int64_t>(names_.size());
@@ -208,14 +251,16 @@
   if (CreateWorkFile(s_) != DosOk) return Fail(kNoWorkFile, kSummaryRow);
   try {
     view_.Start();
-    int workers = threads_ > 1 ? threads_ : 0;
+    PassLimits limits{threads_ > 1 ? threads_ : 0, kWaitingCap};
     for (;;) {
       PassEnd end;
+      // Until the pass says how many started, as many as it may ask for.
+      int started = limits.Workers;
       try {
-        end = Pass(workers);
+        end = Pass(limits, started);
       } catch (const std::bad_alloc&) {
         // The workers' memory is free again once they are gone.
-        if (workers == 0) throw;
+        if (limits.Workers == 0) throw;
         end = PassEnd::Again;
       }
       // What was read early belongs to the first pass: a pass again reads
@@ -230,13 +275,15 @@
         return;
       }
       int remade;
-      if (end == PassEnd::Again && workers == 0) {
+      if (end == PassEnd::Again && limits.Workers == 0) {
         // Not even this thread alone found a descriptor for a file.
         AbandonWorkFile(s_);
         return Fail(kTooManyFiles, kSummaryRow);
       }
       if (end == PassEnd::Again) {
-        workers = 0;
+        // Fewer workers may still fit; with none left, this thread reads
+        // every file itself.
+        limits = Tighter(limits, started);
         remade = RestartWorkFile(s_);
       } else {
         remade = RemakeWorkFileInPrivatePlace(s_);
